The RunOutput tests check lines far longer than kLineLimit, but not one that exactly fills it. An off-by-one there could put "..." on a complete message unnoticed. Pin down that a line of exactly kLineLimit bytes stays whole, and that one extra ASCII byte gets it cut.

The header comment says that long lines are tested with one-, two- and three-byte characters at the cut, so those cases are about lines that do get cut. The euro case, for example, builds a line of 4106 bytes and expects its first 4094 bytes plus "...". The contract of kLineLimit in run_output.h is that 4096 bytes are kept of any one line and that a longer line is cut. A line of exactly 4096 bytes is therefore not cut, and no check holds the class to that. If a comparison treated a full buffer as an overflow, a complete message would end in dots, although lines well over the limit could still come out right.

I want this as a test of its own next to the cut cases, because the long-line cases expect dots and this one expects none. Two lines fill the limit: one of ASCII bytes, and one of two-byte characters. Since 4096 is even, the last two-byte character ends exactly on the limit, so a boundary check that drops a complete final character would show up. FirstLine is checked on the ended line and LastLine on the pending one, because a last line without a line feed counts as well.

The piece sizes matter here. With pieces of 4096 bytes, the line arrives whole in one Feed call and the line feed comes alone in the next, so the class must not decide on a cut merely because it is full. With the same pieces, the line with one byte too many has its extra "x" in the second call. For 4096 times "x" plus a line feed I expect the same 4096 bytes back. For 4097 times "x" plus a line feed I expect 4096 of them and "...", which is 4099 bytes. The existing euro expectation stays as it is.

I leave a full line that ends in "\r\n" out of this test. The header does not say whether the carriage return counts towards the limit, so that has to be settled before a test fixes it. The comment at the top of the file should mention the exact fit, since it sums up what the long-line cases cover.

@@ -2,6 +2,7 @@
  * Checks which lines RunOutput keeps and how MessageOf strips them. Most cases go through Fed in
  * several piece sizes, since the result must not depend on where the stream happens to be split.
  * Long lines are tested against kLineLimit, with one-, two- and three-byte characters at the cut.
+ * A line of exactly kLineLimit bytes must come back whole, with or without a line feed.
  */
 #include "task/run_output.h"
 
@@ -81,6 +82,23 @@
   EXPECT_EQ(Fed(euro).LastLine(), euro.substr(0, RunOutput::kLineLimit - 2) + "...");
 }
 
+// Only a line longer than the limit is cut: one that just fills it gets no dots.
+TEST(RunOutput, KeepsALineThatJustFits) {
+  const std::string ascii(RunOutput::kLineLimit, 'x');
+  // The limit is even, so the last two-byte character ends exactly on it.
+  std::string accented;
+  while (accented.size() < RunOutput::kLineLimit) accented += "\xc3\xa9";
+  // Pieces of 4096 bytes put whatever follows the full line in a call of its own.
+  for (std::size_t piece : {0, 1, 1000, 4096}) {
+    for (const std::string& line : {ascii, accented}) {
+      EXPECT_EQ(Fed(line + "\n", piece).FirstLine(), line) << "in pieces of " << piece;
+      EXPECT_EQ(Fed(line, piece).LastLine(), line) << "in pieces of " << piece;
+    }
+    // One byte more is one too many.
+    EXPECT_EQ(Fed(ascii + "x\n", piece).LastLine(), ascii + "...") << "in pieces of " << piece;
+  }
+}
+
 TEST(MessageOf, DropsTheStampAndTheLineEnd) {
   EXPECT_EQ(MessageOf("2026/12/16 02:30:04 Successfully uploaded\r\n"), "Successfully uploaded");
   EXPECT_EQ(MessageOf("2026/12/16 02:30:04 "), "");
